When SANE fails to answer a device query, the browser treats this as if no devices were attached, so every known scanner is reported as gone. A single failed query should not do that. Known devices should stay as they are, and browsing should carry on with the next query. If SANE is not initialised at all, devices should still count as gone, as they do today.

saneDevices returns a plain QList, and it uses the empty list for two different situations. One is a successful sane_get_devices call that found nothing. The other is having no answer: SANE is not initialised, the call returned a status other than SANE_STATUS_GOOD, or no list came back. The comment there says that receive treats the empty list as every known device having gone. For a failed call that conclusion is wrong, because an error status says nothing about which scanners are attached.

The cost falls on whoever is using a scanner. ICScannerDevice closes its session in its destructor, and the browser probably destroys the device objects it reports as removed. One bad status from a backend could therefore end an open session, and the same scanner would probably come back as a new object after the next good query. Since the browser asks repeatedly, a failed query can simply be skipped, and the next successful one will show any real removal.

I want saneDevices to return a std::optional of the list, with std::nullopt meaning that SANE was asked and gave no usable answer. The lambda in poll then passes a real list to receive and otherwise leaves the devices alone. Returning the previous list on failure would need a copy kept on the SANE thread, and it would present old data as a fresh answer. Counting failures and giving up after several would need state in the class and a limit that I have no basis for choosing. The uninitialised case keeps returning an empty list: without SANE no device can be used, so reporting them as gone is still right. A null list with a good status counts as no answer, because there is nothing to read from it.

The detail that matters most is polling_. Its comment says that it is cleared only in receive, so skipping receive on a failure without clearing the flag would make poll return early from then on, and browsing would silently stop. The failure branch therefore has to set polling_ to false itself. That is safe because tiedFromWorker queues the callback to the main thread, so the flag is not touched from the SANE thread. The comment about the flag has to change as well.

Suppose one scanner is known and sane_get_devices returns SANE_STATUS_IO_ERROR. Today receive gets an empty list and the scanner is reported as gone; afterwards receive is not called, the scanner stays, and the next poll can ask again. If the call returns SANE_STATUS_GOOD with a list whose first entry is null, receive gets an empty list both before and after, so an unplugged scanner is still removed. A test should pin down both cases and also check that a second poll after a failure does reach SANE; forcing the error status probably needs a substitute backend.

@@ -14,6 +14,7 @@
 #include <sane/sane.h>
 
 #include <chrono>
+#include <optional>
 
 using platform::imagecapture::SaneThread;
 
@@ -23,14 +24,19 @@
 // does not wait for it.
 constexpr std::chrono::seconds kDefaultPollInterval(3);
 
-QList<ICDeviceDescription> saneDevices()
+// The devices SANE lists now, or nullopt when SANE was asked but gave no usable answer. The two are
+// kept apart so that a failed call is not mistaken for a machine without scanners.
+std::optional<QList<ICDeviceDescription>> saneDevices()
 {
     QList<ICDeviceDescription> found;
+    // Without SANE no device can be used: the list is empty, which receive treats as every known
+    // device having gone.
+    if (!SaneThread::isInitialised())
+        return found;
     const SANE_Device **list = nullptr;
-    // Returns an empty list when SANE is not initialised, the call fails or no list comes back,
-    // which receive treats as every known device having gone.
-    if (!SaneThread::isInitialised() || sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
-        return found;
+    // A call that fails or brings no list back says nothing about which devices are present.
+    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+        return std::nullopt;
     // The list ends at its first null entry; the 1024 bound stops the walk even if that null never
     // comes.
     for (int i = 0; list[i] && i < 1024; ++i) {
@@ -77,10 +83,19 @@
     // One question at a time: a slow backend must not pile them up.
     if (polling_)
         return;
-    // Cleared only in receive, so a poll whose answer never arrives blocks all later ones.
+    // Cleared only when the answer arrives, in receive or below for a failed one, so a poll whose
+    // answer never arrives blocks all later ones.
     polling_ = true;
     const auto receiveFound
-        = platform::tiedFromWorker(this, [this](const QList<ICDeviceDescription> &found) { receive(found); });
+        = platform::tiedFromWorker(this, [this](const std::optional<QList<ICDeviceDescription>> &found) {
+              if (found) {
+                  receive(*found);
+                  return;
+              }
+              // SANE could not say what is present: the known devices stay, open sessions included,
+              // and the next poll asks again.
+              polling_ = false;
+          });
     SaneThread::shared().post([receiveFound] { receiveFound(saneDevices()); });
 }
 
